When the exchange behind `initiateCheckIfZYRCanBeUnInstalled` fails, the caller can be misled. If the session recorded 0x4000092, the caller gets that code without any error text from this call. If the session recorded no code, the failed exchange counts as a completed one. A failed exchange should always give a non-zero result and a text that describes it, because a removal decision depends on the answer.

`initiateCheckIfZYRCanBeUnInstalled` passes a `networkCode` of 0 to `AskNamedClient`, so after a failed exchange it gets whatever `sim.getLastError()` holds. That value is then used for two decisions it cannot support. A result of 0x4000092 is taken to mean that the name could not be copied and that the text is already set. A result of 0 is taken to mean that the exchange worked.

The first assumption fails when `handleNetworkOperationsNetware` itself fails and the session's last error is 0x4000092. Suppose `errorText` comes in empty. The present lines return 0x4000092 at the `kErrOutOfMemory` test and `errorText` stays empty, although the copy of the name succeeded and it was the exchange that failed. With the new lines the result is still 0x4000092, but `errorText` holds the `handleNetworkOperationsNetware() failed` message. The second assumption fails when the exchange returns false and the last error is 0. The present lines return 0 from `AskNamedClient`, so the caller goes on as if a reply had arrived. `setupRecvData` clears the receive area, so the missing reply would probably read as "not refused". With the new lines the result is 0x40001f9 with the network text. The session normally records a code when an exchange fails, so this second case is probably rare, but it is the one that could let a removal continue.

I fix the zero inside `AskNamedClient`, because its own comment promises 0 only when the exchange took place. `kErrFailed` already exists for failures that come without a code, so it fits here. I also store it as the session's last error, so that the returned code and the session agree, just as the memory-shortage path in this group of helpers records its code. Callers that pass a non-zero `networkCode` return before that point and still get exactly that code.

For the text, I could add another output that says which step failed, but that would change the helper's parameter list for its other callers too. A local string is simpler. It starts with the network message, and `AskNamedClient` hands it to `PutName`, which overwrites it with its own text if the copy fails. Whatever the string holds after a non-zero result is therefore the right description, and the code no longer has to be interpreted. Using a local also means that `errorText` is not touched when the exchange succeeds and the reply reports no failure, which is how it behaves today. The comments on `kErrFailed` and on the helper's result have to follow the new meaning.

A test should make the exchange fail with the session's last error at 0x4000092 and expect that code together with the network text. A second should make it fail with a last error of 0, and expect 0x40001f9 as both the result and the last error, the same text, and `refused` false. An ordinary network failure such as 0x40000bb should still return its own code and the same message as now. If the test setup can force a shortage while the name is copied, that case should still give "Memory allocation failed."

@@ -31,7 +31,7 @@
 constexpr unsigned long kErrClientLookup = 0x40000c4;
 constexpr unsigned long kErrNASRefused = 0x40001a4;
 constexpr unsigned long kErrRepSets = 0x40001b7;
-// Stands in when a peer reports a failure without giving a code.
+// Stands in when a peer or the session reports a failure without giving a code.
 constexpr unsigned long kErrFailed = 0x40001f9;
 
 constexpr int kFound = 0;
@@ -79,8 +79,9 @@
 
 // Sends `request` (which names the client by a heap copy of `hostName`,
 // none when empty) to the Vurozir of `target` and receives the reply.
-// 0 when exchanged; else 0x4000092 (the text in `errorText`) or
-// `networkCode` (0: the session's last error).
+// 0 when exchanged. Else 0x4000092 with its text in `errorText` when the
+// name cannot be copied, or for a failed exchange `networkCode` (0: the
+// session's last error, 0x40001f9 when it has none).
 template <typename Request>
 unsigned long AskNamedClient(KZSim& sim, Request* request, unsigned long type,
                              unsigned long replyType, const std::string& target,
@@ -99,8 +100,11 @@
   request->ClientNameLen = 0;
   if (exchanged) return 0;
   // With a networkCode of 0x40000bb the caller gets that code for a failed exchange; with 0 it
-  // gets what the session recorded. In both cases `errorText` is left for the caller to set.
-  return networkCode != 0 ? networkCode : sim.getLastError();
+  // gets what the session recorded. In both cases `errorText` stays as the caller passed it.
+  if (networkCode != 0) return networkCode;
+  // A result of 0 means "exchanged", so a failure the session has no code for is given one here.
+  if (sim.getLastError() == 0) sim.setLastError(kErrFailed);
+  return sim.getLastError();
 }
 
 }  // namespace
@@ -332,16 +336,17 @@
       SIM_CheckIfNASCanBeUnInstalledReq_t();
   auto* answer = reinterpret_cast<SIM_CheckIfNASCanBeUnInstalledRsp_t*>(setupRecvData());
   request->AppType = appType;
+  // Describes a failed exchange, unless AskNamedClient replaces it with the text of a failed name
+  // copy. The code alone cannot tell the two apart, because the session may have recorded
+  // 0x4000092 for the exchange as well.
+  std::string askText =
+      "handleNetworkOperationsNetware() failed for message "
+      "SIM_CHECK_IF_NAS_CAN_BE_UNINSTALLED_REQ.";
   const unsigned long asked =
       AskNamedClient(*this, request, SIM_REQ_CheckIfZYRCanBeUnInstalled,
-                     SIM_RSP_CheckIfZYRCanBeUnInstalled, target, hostName, errorText, 0);
-  // For a memory shortage AskNamedClient has set the text already, and it must not be overwritten
-  // by the network text below.
-  if (asked == kErrOutOfMemory) return asked;
+                     SIM_RSP_CheckIfZYRCanBeUnInstalled, target, hostName, askText, 0);
   if (asked != 0) {
-    errorText =
-        "handleNetworkOperationsNetware() failed for message "
-        "SIM_CHECK_IF_NAS_CAN_BE_UNINSTALLED_REQ.";
+    errorText = askText;
     return asked;
   }
   unsigned long result = 0;
